The damaged-theme tests repeat the same small steps in several forms. Both verdict functions strip their message prefix with their own copy of the logic. The list of damages spells out each truncation by hand, has separate helpers for overwriting one byte and two, and encodes sprites twice just to learn a length. That hides what each damage really is and lets copies drift apart, which matters because the test compares the two verdicts. Please remove this duplication. The same damages, names, order and checks must remain, in both colour modes.

This code builds damaged copies of a good theme and compares what the program says about each one with what the theme tool says. The comparison is an exact string comparison between `programVerdict` and `infoVerdict`, so the way each function cuts its message down to the shared part belongs to the test's meaning. Today that cutting is written twice: each function declares its own `prefix`, tests it with `rfind(prefix, 0) == 0`, and then returns either a `substr` or the whole text.

The two copies agree now, but nothing makes them agree. If someone changed one of them, for instance to return an empty string when the prefix is missing, the two verdicts would follow different rules and a failure would point at the wrong place. I want one function, `withoutPrefix`, that takes the text and the prefix. Each verdict function then contributes only the wording that is its own.

The fallback is the part I have to preserve exactly. When the text does not start with the prefix, it comes back whole. A verdict such as "a failed check: x" does not start with "the theme cannot be used: ", so the present code returns it unchanged, and `withoutPrefix` does the same. With "the theme cannot be used: abc" both forms return "abc". An empty verdict, which means that the theme loaded, stays empty, because the prefix is not found at its start.

In `damages` the repetition is larger. Three `push_back` calls each build a `Bytes` from `good.begin()` to some end, and the reader has to decode the iterator arithmetic to see that they are all truncations. A local lambda, `cut`, that takes the name and the number of bytes to keep says this directly. For a section at offset 100 with length 5, the cut inside it keeps 102 bytes under the present expression, and `cut` with `s.offset + s.length / 2` keeps 102 as well. The last case now ends at `good.end() - 1`, which is the same as keeping `good.size() - 1` bytes.

The overwrites come in two forms, `changed` for one byte and `u16At` for two. Both copy `good`, write through `at`, and append the result under a name. They differ only in how many bytes they write, so I let `changed` take the bytes as a `Bytes` value and write them one after another. The cases that need a 16-bit value get it from a small function, `u16Bytes`, which gives the low byte first, just as `u16At` does.

With the x resolution set to 0x4020 at offset 10, the present code writes 0x20 at 10 and 0x40 at 11. `u16Bytes(0x4020)` holds 0x20 and 0x40 in that order, and the loop in `changed` puts them at the same two offsets. For the tile width 20000, which is 0x4E20, both versions write 0x20 and then 0x4E. The writes still go through `b.at`, so an offset beyond the end of the file still throws instead of corrupting memory.

I considered keeping a one-byte `changed` and having `u16At` call it, but each call appends a complete damaged file, so two calls would give two files with one changed byte each. A third lambda beneath the two would work, yet it would add a layer where one is enough. The price of my choice is that single values need braces, as in `{'#'}` or `{22}`. The values written as literals are constants that fit in a `std::uint8_t`, so the braces cause no narrowing error. The two index-length cases are computed at run time and therefore keep their `static_cast`.

The third repetition is the sprite encoding. Twice the code declares an empty `Bytes`, picks the mode from `tc`, calls `format::encodeSprite`, and then uses nothing but the size of the result. The first buffer is even called `sprites` although it holds a single sprite, which is then counted twice in the offset. A function `spriteLength` that takes a picture and `tc` removes both buffers, so the offsets read as what they are: two sprites into the stones, or one sprite into the records. It starts from an empty buffer on each call, so it returns the same sizes as today in both modes.

Two smaller things serve the same purpose. The loop over the special sizes counts in `int` and casts to `unsigned char` in both calls. `MAXBOARDSIZE` is 21, declared as an `unsigned char`, so the loop variable can have that type itself: it reaches 22 and stops, far from wrapping. In the test, `richTheme(tc)` is built once for each of the two sanity assertions, and a local `good` makes it plain that both readers must accept the same bytes.

I put `withoutPrefix`, `spriteLength` and `u16Bytes` at namespace scope because they need nothing from a particular theme. `cut` and `changed` stay lambdas inside `damages`, since both work on `good` and append to `out`, and passing those two at every call would bring back the noise I want to remove. The comments that group the damages remain true and stay where they are.

What must hold afterwards is that the list is the same list: the same names in the same order with the same bytes, since the names are what `SCOPED_TRACE` shows when a case fails. The cut inside a section still depends on `s.length > 1`, and the palette index case still applies only when `tc` is false. I keep both conditions as they are.

I see no need for a new test of the helpers. The existing test already exercises them: the undamaged theme has to give an empty verdict from both readers, and each damaged one has to give a message with " section, byte " in it that both readers agree on. A wrong cut or a wrong offset could still yield a damage that both refuse alike, so the equivalence of the offsets rests on the arithmetic above and not on the test passing. That is why I keep each offset expression recognisably the same.

@@ -27,6 +27,11 @@
     return format::writeTheme(t);
 }
 
+// 'text' without the 'prefix' it starts with, or whole when it does not.
+std::string withoutPrefix(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
 // What the program's stop says about the bytes, the theme's problem after
 // its "cannot be used: " ("" when it loads and every special size too).
 std::string programVerdict(const Bytes& bytes) {
@@ -36,23 +41,21 @@
     std::string verdict;
     try {
         Datafile d(in, theme::labelFont);
-        for (int size = 1; size <= MAXBOARDSIZE; ++size)
-            if (d.getSpecialPos(static_cast<unsigned char>(size)) != 0) d.setBoardSize(static_cast<unsigned char>(size));
+        for (unsigned char size = 1; size <= MAXBOARDSIZE; ++size)
+            if (d.getSpecialPos(size) != 0) d.setBoardSize(size);
     } catch (const vorel::StopError& e) {
         verdict = e.kind == vorel::StopKind::Check ? std::string("a failed check: ") + e.what() : e.what();
     }
     std::cout.rdbuf(saved);
-    const std::string prefix = "the theme cannot be used: ";
-    return verdict.rfind(prefix, 0) == 0 ? verdict.substr(prefix.size()) : verdict;
+    return withoutPrefix(verdict, "the theme cannot be used: ");
 }
 
 std::string infoVerdict(const Bytes& bytes) {
     std::ostringstream out, err;
     if (theme::info("t.vgf", bytes, out, err) == 0) return "";
-    const std::string prefix = "t.vgf: not a loadable theme file: ";
     std::string line = err.str();
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+    return withoutPrefix(line, "t.vgf: not a loadable theme file: ");
 }
 
 struct Damage {
@@ -60,62 +63,69 @@
     Bytes bytes;
 };
 
+// How many bytes 'picture' takes as a sprite in a theme file.
+std::size_t spriteLength(const format::Picture& picture, bool tc) {
+    Bytes sprite;
+    format::encodeSprite(picture, tc ? format::Mode::TrueColor : format::Mode::Palette, sprite);
+    return sprite.size();
+}
+
+// A 16-bit value as the file holds it, the low byte first.
+Bytes u16Bytes(unsigned value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
 std::vector<Damage> damages(bool tc) {
     const Bytes good = richTheme(tc);
     const format::ReadResult r = format::readTheme(good);
     std::vector<Damage> out;
-    auto changed = [&](const std::string& what, std::size_t at, std::uint8_t value) {
+    auto cut = [&](const std::string& what, std::size_t length) {
+        out.push_back({what, Bytes(good.begin(), good.begin() + long(length))});
+    };
+    auto changed = [&](const std::string& what, std::size_t at, const Bytes& values) {
         Bytes b = good;
-        b.at(at) = value;
-        out.push_back({what, b});
-    };
-    auto u16At = [&](const std::string& what, std::size_t at, unsigned value) {
-        Bytes b = good;
-        b.at(at) = static_cast<std::uint8_t>(value), b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+        for (std::uint8_t value : values) b.at(at++) = value;
         out.push_back({what, b});
     };
     for (const format::SectionInfo& s : r.sections) {
-        out.push_back({"cut at the start of " + s.name, Bytes(good.begin(), good.begin() + long(s.offset))});
-        if (s.length > 1)
-            out.push_back({"cut inside " + s.name, Bytes(good.begin(), good.begin() + long(s.offset + s.length / 2))});
+        cut("cut at the start of " + s.name, s.offset);
+        if (s.length > 1) cut("cut inside " + s.name, s.offset + s.length / 2);
     }
-    out.push_back({"cut before the index's end", Bytes(good.begin(), good.end() - 1)});
+    cut("cut before the index's end", good.size() - 1);
     // The marker that ends each of these sections.
     for (const char* name : {"background", "button panel", "marker sprite", "reserved fields", "board lines",
                              "ownership colours", "special size 2 stones"}) {
         const format::SectionInfo& s = theme::section(r, name);
-        changed(std::string("bad marker behind ") + name, s.offset + s.length - 1, '#');
+        changed(std::string("bad marker behind ") + name, s.offset + s.length - 1, {'#'});
     }
     const format::SectionInfo& stones = theme::section(r, "stones");
-    Bytes sprites;
-    format::encodeSprite(format::Picture(3, 3, 0), tc ? format::Mode::TrueColor : format::Mode::Palette, sprites);
-    changed("bad marker 'T' in the stones", stones.offset + 4 + 2 * sprites.size(), '#');
-    changed("wrong magic", 1, 'x');
-    changed("no 0 behind the magic", 5, '!');
+    changed("bad marker 'T' in the stones", stones.offset + 4 + 2 * spriteLength(format::Picture(3, 3, 0), tc), {'#'});
+    changed("wrong magic", 1, {'x'});
+    changed("no 0 behind the magic", 5, {'!'});
 
     // Wrong counts: the index's length, an overlay mask naming overlays that are not there.
     const format::IndexEntry& entry = r.index.at(0);
     const std::size_t lengthAt = entry.offset - 4;
-    changed("index length one more", lengthAt, static_cast<std::uint8_t>(good[lengthAt] + 1));
-    changed("index length one less", lengthAt, static_cast<std::uint8_t>(good[lengthAt] - 1));
+    changed("index length one more", lengthAt, {static_cast<std::uint8_t>(good[lengthAt] + 1)});
+    changed("index length one less", lengthAt, {static_cast<std::uint8_t>(good[lengthAt] - 1)});
     const format::SectionInfo& records = theme::section(r, "special size 2 stones");
-    Bytes first;
-    format::encodeSprite(theme::picture(4, 4, theme::solid(1), tc), tc ? format::Mode::TrueColor : format::Mode::Palette, first);
-    changed("overlay mask of every overlay", records.offset + 8 + first.size(), 0xFF);
+    const std::size_t firstLength = spriteLength(theme::picture(4, 4, theme::solid(1), tc), tc);
+    changed("overlay mask of every overlay", records.offset + 8 + firstLength, {0xFF});
 
     // Sizes out of range.
-    changed("index entry for size 22", lengthAt - 1, 22);
-    u16At("x resolution beyond any screen", 10, 0x4020);
-    u16At("tile beyond any screen", theme::section(r, "background").offset, 20000);
-    u16At("stone picture beyond any screen", records.offset, 60000);
-    if (!tc) changed("palette index 255 as the line colour", theme::section(r, "board lines").offset + 16, 255);
+    changed("index entry for size 22", lengthAt - 1, {22});
+    changed("x resolution beyond any screen", 10, u16Bytes(0x4020));
+    changed("tile beyond any screen", theme::section(r, "background").offset, u16Bytes(20000));
+    changed("stone picture beyond any screen", records.offset, u16Bytes(60000));
+    if (!tc) changed("palette index 255 as the line colour", theme::section(r, "board lines").offset + 16, {255});
     return out;
 }
 
 TEST(DamagedTheme, ProgramAndInfoNameTheSameSectionAndByte) {
     for (bool tc : {false, true}) {
-        ASSERT_EQ(programVerdict(richTheme(tc)), "");
-        ASSERT_EQ(infoVerdict(richTheme(tc)), "");
+        const Bytes good = richTheme(tc);
+        ASSERT_EQ(programVerdict(good), "");
+        ASSERT_EQ(infoVerdict(good), "");
         for (const Damage& d : damages(tc)) {
             SCOPED_TRACE(d.what + (tc ? ", true colour" : ", palette"));
             const std::string program = programVerdict(d.bytes), info = infoVerdict(d.bytes);
